The work-copy tests of the observed-wavenumber editor leave several of its promises unchecked. Toggling one flag and a successful move up are not exercised. A refused store is judged only by the stored count, and the delete-all check looks at one row. Nothing checks that typing survives Cancel, that tiny values leave the count alone, that trailing empty values beyond the modes are dropped, or that a second isotope configuration's edits spare the others. Please cover these cases, so that a regression which loses or misplaces a user's typed wavenumbers fails a test. The program itself should stay as it is.

The work copy is where a user's typing lives before it reaches `species_table`, so a fault there loses data without any message. The checks I want to strengthen are those where a wrong value could pass today. I limit myself to what the interface of `ObservedSpeciesEdit` promises, because these tests have to pass with the program as it stands.

The first weak place is the loop over the three answers to "Save new values". When the answer is not Yes, the only check on the table is that `species_table[1].fobs_count[0]` is still 3. That says how many values are counted, not which ones. If a store answered with `wxNO` wrote 0.0 over 3657.1 and kept the count, the present line would accept it.

Comparing `CountedObservedValues(1, 0)` with the three original pairs closes that gap. The vector has one entry per counted record, so its size still has to be 3, and the old check is contained in the new one. I also compare `observed_frequency_count` with 4 there, since a refused store must not move the total.

The second weak place is the end of the delete-all test. It reads row 1 and expects 0.0 with flag 1. Suppose `DeleteAll` cleared the two rows that held values but left the empty rows below them with flag 0. The present lines would pass, although every row is meant to become empty and refined. Comparing all five rows with five copies of `{0.0, 1}` makes such a fault visible, and row 1 is still among them. I add `ObservedCount()` beside it, because the work copy has a count of its own apart from the stored one.

Comparing whole rows needs a way to turn the work copy into `Values`. The row-command test already has a lambda that does this over `edit.Rows()`, but it is local to that test. I prefer to move its body into a function next to the other helpers, called `RowValues`, over copying the loop into each new test. The lambda stays as a one-line call, so the checks in that test which use `values()` need no change.

Cancel deserves a test of its own, because the loop creates a fresh `ObservedSpeciesEdit` for every answer and so never asks whether the old one still holds the typing. The editor promises that after Cancel nothing is stored and the typing is kept. I type 410.0 with flag 1 over 400.0 with flag 0, cancel, and expect the table to hold 400.0 while the rows still show 410.0. Then I store the same object again with Yes and expect 410.0 in the table.

That test ends with a third `Store` for which no answer is queued. By then the work copy and the table agree, so it should return `Stored::Yes` without a question, and the recorder should still hold two entries. I use five values for five modes here, so that each row is counted and no uncounted row can affect the comparison.

For the count, the rule on `SetRow` is that it rises to cover a value above 0.1. With two counted values, typing 0.05 into row 3 should leave the count at 2, and typing 0.2 into row 2 should make it 3. Entering an empty value in row 4 only sets its flag, and replacing the value in row 0 leaves the count at 3. I avoid typing exactly 0.1, since a test that hangs on the last bit of a decimal constant says little about what a user sees.

The next case concerns lists longer than the number of modes. `Store` promises that trailing empty values beyond the modes leave the count. Two details could go wrong: an empty value between others must survive, and the trimming must stop at the modes. I therefore use one species for each detail, with five modes apiece.

Species 1 gets nine records: five values, an empty one, 300.0 and two empty ones. The last two go, while the empty record before 300.0 stays because it is not trailing, which leaves seven. Species 3 gets seven records, of which the last three are empty. Two of those lie beyond the five modes and go, while the one in the fifth row stays, which leaves five. The total then has to be 12 where it was 16.

In both species I also change 800.0 to 810.0 before the store. An unchanged list is probably trimmed too, but the interface describes the trimming together with putting the work copy back, so a store with a real change and a Yes is the safer ground. The same caution applies to flags. I am not certain that a changed flag alone raises the question, so the test that toggles flags also moves values before it stores.

The flag test uses mixed flags on purpose, because a swap that moved values without their flags would go unnoticed where all flags are equal. Starting from 500.0 with 1 and 400.0 with 0, `MoveUp(1)` returns 0 and puts 400.0 with its 0 first, and `MoveDown(0)` returns 1 and restores the order. Toggling row 0 twice has to give back its 1. After toggling row 4, 100.0 carries flag 1, and `MoveUp(4)` must bring that pair above 200.0 with flag 0. The store then has to keep exactly that order.

The last case is the isotope configuration. The editor works on `current_isotope_config`, so an index mixed up with 0 would damage the main list of the same species. I fill all three lists of species 1 differently, edit configuration 1, and compare the lists of configurations 0 and 2 after the store and again after `DeleteAll`. I check no total there, because which configurations `observed_frequency_count` covers is a separate question that this test should not settle.

I considered covering insertion into a partly filled list and deletion in a list longer than the modes as well. What the count and the last row do there is not clear enough from the interface, and an expectation based on a guess would be worse than none. Everything I add rests on a stated promise of the class or on a result that the neighbouring checks already rely on, and it needs no new header.

@@ -36,6 +36,14 @@
     for (int c = 0; c < kIsotopeConfigurations; ++c)
         for (int s = 1; s <= kMaxSpecies; ++s) all.push_back(CountedObservedValues(s, c));
     return all;
+}
+
+// Every row of the work copy as a (value, flag) pair, counted or not.
+Values RowValues(const ObservedSpeciesEdit& edit)
+{
+    Values rows;
+    for (int r = 0; r < edit.Rows(); ++r) rows.emplace_back(edit.Row(r).observed, edit.Row(r).refine);
+    return rows;
 }
 
 class ObservedWavenumbers : public ::testing::Test {
@@ -343,11 +351,72 @@
         EXPECT_EQ(rec.entries[0].text, "Save new values");
         EXPECT_EQ(rec.entries[0].style, wxYES_NO | wxCANCEL);
         if (a.stored != Stored::Yes) {
-            EXPECT_EQ(species_table[1].fobs_count[0], 3);
+            EXPECT_EQ(CountedObservedValues(1, 0), (Values{{3657.1, 1}, {1594.7, 1}, {800.0, 0}}));
+            EXPECT_EQ(observed_frequency_count, 4);
         }
     }
     EXPECT_EQ(CountedObservedValues(1, 0), (Values{{3657.1, 1}, {1594.7, 1}, {800.0, 0}, {0.0, 0}, {1234.5, 1}}));
     EXPECT_EQ(observed_frequency_count, 6);
+}
+
+TEST_F(ObservedWavenumbers, OnlyAValueAboveTheLimitRaisesTheCount)
+{
+    SetObservedList(1, 0, {{500.0, 1}, {400.0, 0}});
+    ObservedSpeciesEdit edit;
+    edit.Load(0);
+    // The limit is 0.1: 0.05 in row 3 is not worth counting, 0.2 in row 2 is.
+    edit.SetRow(3, 0.05, 1);
+    EXPECT_EQ(edit.ObservedCount(), 2);
+    edit.SetRow(2, 0.2, 1);
+    EXPECT_EQ(edit.ObservedCount(), 3);
+    // An empty row takes its flag all the same, and a value typed above the last counted row
+    // does not pull the count down to it.
+    edit.SetRow(4, 0.0, 1);
+    EXPECT_EQ(edit.Row(4).refine, 1);
+    edit.SetRow(0, 510.0, 1);
+    EXPECT_EQ(edit.ObservedCount(), 3);
+}
+
+TEST_F(ObservedWavenumbers, CancelledStoreKeepsTheTypingForTheNextOne)
+{
+    const Values before = {{500.0, 1}, {400.0, 0}, {300.0, 1}, {200.0, 1}, {100.0, 1}};
+    const Values typed = {{500.0, 1}, {410.0, 1}, {300.0, 1}, {200.0, 1}, {100.0, 1}};
+    SetObservedList(1, 0, before);
+    ObservedSpeciesEdit edit;
+    edit.Load(0);
+    edit.SetRow(1, 410.0, 1);
+    rec.Answer(wxCANCEL).Answer(wxYES);
+    EXPECT_EQ(edit.Store(), ObservedSpeciesEdit::Stored::Cancelled);
+    EXPECT_EQ(CountedObservedValues(1, 0), before);
+    EXPECT_EQ(edit.SpeciesIndex(), 0);
+    EXPECT_EQ(RowValues(edit), typed);
+    EXPECT_EQ(edit.Store(), ObservedSpeciesEdit::Stored::Yes);
+    EXPECT_EQ(CountedObservedValues(1, 0), typed);
+    // Now the table agrees with the rows, so a third store has nothing to ask.
+    EXPECT_EQ(edit.Store(), ObservedSpeciesEdit::Stored::Yes);
+    EXPECT_EQ(rec.entries.size(), 2u) << rec.All();
+}
+
+TEST_F(ObservedWavenumbers, TrailingEmptyValuesBeyondTheModesLeaveTheCount)
+{
+    // Both species have five modes. Species 1 loses its last two records and keeps the empty one
+    // before 300.0; species 3 loses two of three empty ones, as the first is still a mode's row.
+    SetObservedList(1, 0, {{800.0, 1}, {700.0, 1}, {600.0, 1}, {500.0, 1}, {400.0, 1},
+                           {0.0, 0}, {300.0, 1}, {0.0, 1}, {0.0, 1}});
+    SetObservedList(3, 0, {{800.0, 1}, {700.0, 1}, {600.0, 1}, {500.0, 1}, {0.0, 0}, {0.0, 0}, {0.0, 0}});
+    observed_frequency_count = 16;
+    ObservedSpeciesEdit edit;
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        edit.Load(index);
+        edit.SetRow(0, 810.0, 1);
+        rec.Answer(wxYES);
+        ASSERT_EQ(edit.Store(), ObservedSpeciesEdit::Stored::Yes);
+    }
+    EXPECT_EQ(CountedObservedValues(1, 0), (Values{{810.0, 1}, {700.0, 1}, {600.0, 1}, {500.0, 1}, {400.0, 1},
+                                                   {0.0, 0}, {300.0, 1}}));
+    EXPECT_EQ(CountedObservedValues(3, 0), (Values{{810.0, 1}, {700.0, 1}, {600.0, 1}, {500.0, 1}, {0.0, 0}}));
+    EXPECT_EQ(observed_frequency_count, 12);
 }
 
 TEST_F(ObservedWavenumbers, UnchangedSpeciesIsStoredWithoutQuestionAndBitIdentical)
@@ -369,11 +438,7 @@
     SetObservedList(1, 0, {{500.0, 1}, {400.0, 0}, {300.0, 1}, {200.0, 1}, {100.0, 1}});
     ObservedSpeciesEdit edit;
     edit.Load(0);
-    auto values = [&edit] {
-        Values v;
-        for (int r = 0; r < edit.Rows(); ++r) v.emplace_back(edit.Row(r).observed, edit.Row(r).refine);
-        return v;
-    };
+    auto values = [&edit] { return RowValues(edit); };
     // Deleting row 1 takes 400.0 out together with its flag 0, moves the later rows up and leaves
     // an empty refined row at the end. The count stays 5, so that row is still counted.
     edit.Delete(1);
@@ -396,6 +461,28 @@
     EXPECT_EQ(CountedObservedValues(1, 0), (Values{{0.0, 0}, {300.0, 0}, {500.0, 0}, {200.0, 0}, {100.0, 0}}));
 }
 
+TEST_F(ObservedWavenumbers, ToggledFlagsMoveWithTheirValues)
+{
+    SetObservedList(1, 0, {{500.0, 1}, {400.0, 0}, {300.0, 1}, {200.0, 0}, {100.0, 0}});
+    ObservedSpeciesEdit edit;
+    edit.Load(0);
+    edit.ToggleFlag(0);
+    edit.ToggleFlag(4);
+    EXPECT_EQ(RowValues(edit), (Values{{500.0, 0}, {400.0, 0}, {300.0, 1}, {200.0, 0}, {100.0, 1}}));
+    edit.ToggleFlag(0);
+    // Neighbours with different flags show whether a move takes the flag along. Up and down
+    // again gives back the order from before.
+    EXPECT_EQ(edit.MoveUp(1), 0);
+    EXPECT_EQ(RowValues(edit), (Values{{400.0, 0}, {500.0, 1}, {300.0, 1}, {200.0, 0}, {100.0, 1}}));
+    EXPECT_EQ(edit.MoveDown(0), 1);
+    EXPECT_EQ(edit.MoveUp(4), 3);
+    const Values moved = {{500.0, 1}, {400.0, 0}, {300.0, 1}, {100.0, 1}, {200.0, 0}};
+    EXPECT_EQ(RowValues(edit), moved);
+    rec.Answer(wxYES);
+    ASSERT_EQ(edit.Store(), ObservedSpeciesEdit::Stored::Yes);
+    EXPECT_EQ(CountedObservedValues(1, 0), moved);
+}
+
 TEST_F(ObservedWavenumbers, DeleteAllEmptiesTheStoredCountAtOnce)
 {
     SetObservedList(1, 0, {{500.0, 1}, {400.0, 0}});
@@ -409,8 +496,32 @@
     edit.DeleteAll();
     EXPECT_EQ(species_table[1].fobs_count[0], 0);
     EXPECT_EQ(observed_frequency_count, 1);
-    EXPECT_EQ(edit.Row(1).observed, 0.0);
-    EXPECT_EQ(edit.Row(1).refine, 1);
+    EXPECT_EQ(edit.ObservedCount(), 0);
+    EXPECT_EQ(RowValues(edit), (Values(5, {0.0, 1})));
+}
+
+TEST_F(ObservedWavenumbers, EditsOfOneConfigurationLeaveTheOthersAlone)
+{
+    const Values main_list = {{500.0, 1}, {400.0, 0}};
+    const Values third_list = {{520.0, 0}};
+    SetObservedList(1, 0, main_list);
+    SetObservedList(1, 1, {{510.0, 1}, {410.0, 0}});
+    SetObservedList(1, 2, third_list);
+    current_isotope_config = 1;
+    ObservedSpeciesEdit edit;
+    edit.Load(0);
+    EXPECT_EQ(edit.Row(0).observed, 510.0);
+    edit.SetRow(1, 420.0, 1);
+    rec.Answer(wxYES);
+    ASSERT_EQ(edit.Store(), ObservedSpeciesEdit::Stored::Yes);
+    EXPECT_EQ(CountedObservedValues(1, 1), (Values{{510.0, 1}, {420.0, 1}}));
+    EXPECT_EQ(CountedObservedValues(1, 0), main_list);
+    EXPECT_EQ(CountedObservedValues(1, 2), third_list);
+    // DeleteAll writes to the table by itself, so it is checked apart from Store.
+    edit.DeleteAll();
+    EXPECT_TRUE(CountedObservedValues(1, 1).empty());
+    EXPECT_EQ(CountedObservedValues(1, 0), main_list);
+    EXPECT_EQ(CountedObservedValues(1, 2), third_list);
 }
 
 TEST_F(ObservedWavenumbers, ListsLongerThanAnyBufferLoadInsertAndStore)
